A text value loaded from a scene file loses the way it was escaped. A path written as "C:\/media\/caf\u00e9" is saved as "C:/media/café" even when the host never touched it, although other unchanged values keep their own text. An unchanged text value should be saved exactly as the file wrote it. When the host changes a text whose old form wrote its non-ASCII characters as \u escapes, or its slashes as \/, without mixing in plain ones, the new text should follow that form. This keeps ASCII-only values ASCII and avoids needless differences in saved files.

The loss happens in the `string` callback of `TreeBuilder`. The parser hands it a decoded `string_t`, and the callback builds the literal with `Json(value).dump()`. That is a fresh encoding of the value and not the characters from the file. The library's default dump writes non-ASCII characters as raw UTF-8 and never escapes a slash, so any file that chose otherwise is silently rewritten.

Take the value text `"C:\/media\/caf\u00e9"`. The decoded value is `C:/media/café`, and the present `literal` becomes `"C:/media/café"`. On saving, `WriteKey` appends `written->literal` for a key it regards as unchanged, so the saved text differs from the loaded one although nobody edited the key. The value survives, but the written form does not, and a member called `literal` is meant to hold that form.

The means to do better already exist. `TrackedIterator` notes how far the parser has read, and its comment says this is there so that a number's own text can be found. Strings need the same service. The library's lexer finishes a string token when it consumes the closing quote and does not look ahead, so during the callback `read_to_` should point just past that quote. From there I only have to find the opening quote.

The walk back needs care because a string may contain escaped quotes. A quote inside a JSON string always stands behind an odd number of backslashes, while the opening quote follows a colon or whitespace and therefore has none. `TextLiteral` steps back with `rfind` from quote to quote until `IsEscaped` says that the one it found is not part of an escape. For `"a\"b"` the first quote it meets has one backslash before it and is skipped, and the next one is the opening quote. For `"C:\\"` the search starts before the closing quote, so the two backslashes in front of that quote never come into play.

Two boundaries deserve a check. For an empty string `""`, `end` is at least 2 and `begin` starts at the closing quote, so `rfind` looks from the position before it and finds the opening quote at once. A quote at position 0 cannot be escaped, because `IsEscaped` counts no backslashes there, so the loop ends before `begin - 1` could wrap around. A missing quote gives `npos`, which leads to the fallback.

I do not want to trust the position blindly, because it depends on how the library reads its input. `TextLiteral` therefore parses the slice it found and compares the result with the value from the callback. If they differ, or if the slice is not a string, it returns `Json(value).dump()`, which is exactly what the callback stores today. The price is a second decode of each string at load time. I accept that, because a wrong literal would corrupt a saved file, while the fallback only loses the escaping.

Keeping the original slice is safe to write back as it stands. The parser has already accepted it as a JSON string, so it holds no raw control characters and no broken UTF-8, and it decodes to the value held in the key. Loading the saved text again gives the same slice, so a second save should repeat the first. The fuzz program checks that saving a reloaded configuration reproduces the saved text, and this property is what that check needs.

The changed text is the other half. In `WriteKey` the branch for `std::wstring` calls `AppendText(out_, *text)`, which knows nothing about how the old value was written. If the host changes the path above to `D:/clips/né`, the present code writes `"D:/clips/né"`, so a value that was pure ASCII gains raw UTF-8 bytes. With the old literal in hand, the new code writes `"D:\/clips\/n\u00e9"`.

I read that form from the literal and do not record flags at load time. `WrittenKey` is declared in the header and its users depend on its layout, whereas the literal already contains all the evidence once it is the file's own text. `TextFormOf` scans it and yields a small `TextForm` with two booleans. The scan runs only when a text has really changed, so an ordinary save of an untouched file does not pay for it.

The rule for both booleans is deliberately strict. `ascii` is set when at least one `\u` escape stands for a code above 0x7F and no raw byte above 0x7F is present. The code has to be checked because `\u001b` is simply how a control character must be written and says nothing about non-ASCII characters. `escaped_slashes` is set when there is a `\/` and no bare slash. A mixed text such as `"a\/b/c"` shows no consistent form, so a changed value there gets the library's plain encoding, as it does now. The same holds for an old text with neither kind of character.

For the output I let the library do the \u work, since `dump` takes an `ensure_ascii` argument and writes surrogate pairs correctly. Slashes need a pass of their own, because the library has no option for them. Putting a backslash before each slash of the dumped text is safe: a slash there always stands for itself, and any backslashes before it are complete pairs. A value holding a backslash followed by a slash is dumped as `\\/` and becomes `\\\/`, which decodes to the same two characters.

`AppendText` gets the form as a last parameter with a default, so a caller that passes two arguments gets the same output as before. Member names probably take that route as well, and I leave their encoding alone because this work concerns values. In `WriteKey`, a key without a written form passes an empty `TextForm`. A key that was loaded as a number and now holds text passes the number's literal, which contains no backslash or slash and so also gives the default form.

One effect outside saving needs a look. The display setting check also asks the document for `Written`, and if it quotes `literal` in a message, that message will now show a text as the file has it. I consider that an improvement for someone searching the file for the offending value, but I still have to check that nothing there compares the literal with a normalised encoding. The comments on the reading position and on what `TextWriter` preserves also need to mention texts.

Tests should pin the unchanged case first: `"C:\/media\/caf\u00e9"`, an upper-case escape such as `"\u00E9"`, an escaped quote, a trailing double backslash and an empty string should all come back character for character. For changed texts, I want one case with escaped characters and slashes, one with a surrogate pair, one mixed text that falls back to the plain encoding, and one whose only escape is `\u001b`, which must not switch non-ASCII characters to escapes. Each result should also be loaded again and compared with the value that was set.

@@ -3,7 +3,8 @@
  * nlohmann's SAX parser over a TrackedIterator, so TreeBuilder can see how far the text has been
  * read. TreeBuilder checks each event, fills the tree, and records in the SceneDocument each key's
  * written form and each element's member order. TextWriter walks the tree and asks the document
- * for that order and those forms, so unchanged keys come back with their own text.
+ * for that order and those forms, so unchanged keys come back with their own text and a changed
+ * text keeps the old one's way of escaping.
  * ParseSceneConfiguration also runs CheckSceneShape and records the line end and byte-order mark
  * that serializing puts back.
  */
@@ -63,8 +64,50 @@
     return true;
 }
 
-// Walks the text for the parser and notes how far it has read, so that a number's own text can
-// be found where the parser hands over only its value.
+// Whether the character at `at` belongs to an escape: an odd number of backslashes stands
+// directly before it.
+bool IsEscaped(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] == '\\') --begin;
+    return (at - begin) % 2 == 1;
+}
+
+// How a JSON string writes the characters that may stand plain or escaped.
+struct TextForm {
+    bool ascii = false;            // characters beyond ASCII as \u escapes
+    bool escaped_slashes = false;  // every slash with a backslash before it
+};
+
+// The form a string's literal shows. A literal that mixes plain and escaped characters of one
+// sort, or has none of them, gives the plain form for that sort.
+TextForm TextFormOf(std::string_view literal) {
+    bool plain_wide = false;
+    bool escaped_wide = false;
+    bool plain_slash = false;
+    bool escaped_slash = false;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            if (literal[i] == '/') plain_slash = true;
+            if (static_cast<unsigned char>(literal[i]) > 0x7F) plain_wide = true;
+            continue;
+        }
+        ++i;  // now at the character that names the escape
+        if (literal[i] == '/') escaped_slash = true;
+        if (literal[i] == 'u') {
+            // Example: \u00e9 counts as beyond ASCII; \u001b does not, as a control character
+            // has to be escaped in any form.
+            const std::string_view digits = literal.substr(i + 1, 4);
+            unsigned code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (code > 0x7F) escaped_wide = true;
+            i += digits.size();
+        }
+    }
+    return TextForm{escaped_wide && !plain_wide, escaped_slash && !plain_slash};
+}
+
+// Walks the text for the parser and notes how far it has read, so that the own text of a number
+// or a string can be found where the parser hands over only its value.
 class TrackedIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -143,8 +186,9 @@
     }
     bool string(string_t& value) {
         if (value.find('\0') != std::string::npos) return Refuse("the text holds a NUL character");
-        const std::string literal = Json(value).dump();
-        return AddKey(WrittenKey{literal, Wide(value), false, false});
+        // The string's own text is kept as the literal, so an unchanged "a\/b" is written back as
+        // "a\/b", not "a/b".
+        return AddKey(WrittenKey{TextLiteral(value), Wide(value), false, false});
     }
     bool binary(binary_t&) { return Refuse("binary values are not allowed"); }
     // Arrays are refused where they open, so the parse stops before any array could reach
@@ -265,6 +309,26 @@
         return std::string(literal);
     }
 
+    // The text of the string just read, with its quotes and escapes, or the library's encoding of
+    // `value` when the text found is not that string. The parser has read up to and including the
+    // closing quote.
+    std::string TextLiteral(const std::string& value) const {
+        const std::size_t end = std::min(static_cast<std::size_t>(read_to_ - text_.data()), text_.size());
+        if (end < 2 || text_[end - 1] != '"') return Json(value).dump();
+        // Quotes inside the string are escaped, so the first one before the closing quote that is
+        // not escaped opens the string.
+        std::size_t begin = end - 1;
+        do {
+            begin = text_.rfind('"', begin - 1);
+            if (begin == std::string_view::npos) return Json(value).dump();
+        } while (IsEscaped(text_, begin));
+        const std::string_view literal = text_.substr(begin, end - begin);
+        // The text is kept only when it reads back to exactly the value.
+        const Json read = Json::parse(literal.begin(), literal.end(), nullptr, false);
+        if (!read.is_string() || read.get_ref<const std::string&>() != value) return Json(value).dump();
+        return std::string(literal);
+    }
+
     // Example: 4294967295 fits 32 bits, is stored as the int32 -1 and marked unsigned_form, so it
     // is written back as 4294967295; 2147483647 is not marked; -2147483649 is refused.
     bool AddWhole(bool non_negative, std::uint64_t magnitude, std::int64_t signed_value) {
@@ -306,9 +370,19 @@
     bool started_ = false;
 };
 
-void AppendText(std::string& out, const std::wstring& text) {
+void AppendText(std::string& out, const std::wstring& text, TextForm form = {}) {
     // Every string the tree holds is valid text, so the library's escaping cannot fail.
-    out += Json(Narrow(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string quoted = Json(Narrow(text)).dump(-1, ' ', form.ascii, Json::error_handler_t::replace);
+    if (!form.escaped_slashes) {
+        out += quoted;
+        return;
+    }
+    // The library leaves slashes plain, and any backslashes before one are whole pairs, so one
+    // more backslash escapes just the slash.
+    for (const char c : quoted) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
 }
 
 // Returns false only for a non-finite float, which has no JSON form; WriteKey checks for that
@@ -421,7 +495,8 @@
             out_ += written->literal;
         } else if (const auto* text = std::get_if<std::wstring>(&key.value)) {
             member.Open(key.name);
-            AppendText(out_, *text);
+            // A changed text is escaped the way the loaded one was.
+            AppendText(out_, *text, written ? TextFormOf(written->literal) : TextForm{});
         } else if (std::holds_alternative<std::int32_t>(key.value) || std::isfinite(std::get<float>(key.value))) {
             member.Open(key.name);
             AppendNumber(out_, key.value, written);
